The benchmark times how fast the viewer gets to a distant frame with a single jump, to the middle of the long source. One sample can be lucky or unlucky, and it says nothing about how the time varies from one place in the source to another. Add a `--jumps=N` option that makes N further jumps to frames scattered over that source. It should report the typical and the slow times for the viewer and for the bare reader with decode, on the same frames. A wrong frame after any jump must fail the run. Without the option, the output stays as it is.

The jump figure rests on one event. The viewer gets `ShowPosition(middle)`, the code waits until `PictureShown()` is true, and `viewerJump` holds the elapsed time. The bare side does the same once: `ReadFrame(&frame, middle)`, a full-size `Decode`, and `bareJump`. Both numbers are printed on one line, with a marker if the viewer ended up on another frame.

A single sample cannot separate the cost of a jump from whatever else the machine does in those milliseconds. It also cannot show whether some jumps are much slower than others, and that is what a user dragging the slider would notice. If the one jump is interrupted, `viewerJump` reports the interruption as though it were the viewer's normal cost.

I want more jumps, but only on request. The existing lines for the first frame and the middle frame keep their meaning and their wording, so figures noted earlier remain comparable. The new `jumps` variable therefore starts at 0, and a run without `--jumps` makes no extra jump and prints no extra line.

The obvious alternative is to repeat the jump to the middle and average the results. That does not work with this viewer. `PictureShown()` compares the shown position with the requested one, so a second request for the frame already on screen would probably satisfy the wait at once and record a time close to zero. Alternating between two fixed frames avoids this, but it measures only two places in the file, and those might come from some cache after the first round.

So `JumpTargets` chooses the positions in advance from a `std::mt19937` with a fixed seed. The fixed seed matters because two builds are only comparable when they visit the same frames in the same order. Building the list once also lets the bare loop and the viewer loop run over the same `targets`, just as the existing pair of figures shares `middle`.

No target may equal the position just before it, for the reason given above. I draw from `frames - 1` values and move every draw at or above the current position up by one. With 5 frames and the current position at 2, the draw is 0, 1, 2 or 3, and these become 0, 1, 3 or 4. Position 2 cannot come up, and no redraw loop is needed. The first target is chosen relative to `middle`, because that is where the viewer stands when the extra jumps begin.

A source with fewer than two frames has nowhere to jump to. In that case `JumpTargets` returns an empty list, both loops do nothing, and the report block is skipped. The guard also keeps the modulus from being zero when `frames` is 1. A zero or negative `--jumps` value ends the same way, since the loop over `count` never starts. I deliberately do not call `reserve` with `count`, because a negative number converted to `size_t` would make it throw.

For the summary I prefer the median, the time that 90% of the jumps stay within, and the slowest jump, rather than a mean. Suppose five jumps took 4, 5, 6, 7 and 40 ms. The mean would be 12.4 ms, which describes none of them, while the median is 6 ms and the slowest is 40 ms. Under the present lines only one of those five values would be printed, and nobody could tell which kind it was.

The 90% figure uses the nearest rank, that is, the smallest recorded time that at least 90% of the samples do not exceed. With 10 samples it is the ninth in ascending order, with 50 samples the 45th, and with a single sample that sample itself. With very few jumps it coincides with the slowest one, as in the five-value example, and that is correct for so small a set. For an even count the median is the mean of the two middle values.

The bare loop has to come before `reader->CloseFile()`, and the viewer loop before `delete viewer`, so each sits directly after the single jump it extends. Each bare sample covers `Reset`, `ReadFrame` and `Decode`, exactly the work inside `bareJump`. Each viewer sample runs from just before `ShowPosition` until the wait returns, as `viewerJump` does. Storing the sample and checking the frame number both happen after the time is taken.

Correctness counts as well as speed. The middle jump already checks `FrameNumber()` and turns a mismatch into exit code 1. The extra jumps get the same check, with the mismatches counted in `wrongJumps`, so one wrong frame among many is not hidden by a good median. The count is printed when it is above zero, and the exit code now needs both `middleRight` and `wrongJumps == 0`. Comparing the frame number with the position is valid for the same reason as for `middle`: in this sample source the frames are numbered from 0 without gaps.

The new times are printed with two decimals, whereas the line above uses one. The frames in this part are only 64x48, so the bare read and decode probably takes well under a millisecond, and a single decimal would leave little to compare. I also print the ratio of the two medians, guarded against a zero divisor. It relates typical to typical, which one slow outlier barely moves.

With `--jumps=50` and the default 100000 frames, the run still jumps to frame 50000 first and prints that line unchanged. It then visits 50 further positions between 0 and 99999 and prints one row of three times for the viewer, one row for the bare work, and the ratio. Without the option, `targets` is empty, `wrongJumps` stays 0, and both the text and the exit code are what they are today.

For checking, a short run with `--frames=2 --jumps=4` is useful, because the targets must then alternate strictly between 0 and 1, starting at 0 since `middle` is 1. `--frames=1 --jumps=4` should finish with no jump block at all. Neither run should test absolute times, which depend on the machine; the block's presence, the number of jumps it states and the exit code are the things to pin down. The usage comment at the top also has to describe the option, including that its frames are the same on every run.

@@ -12,7 +12,12 @@
 //      records the longest time the event loop went without running it,
 //      against the same while the window has nothing to do.
 //
-//   frame_viewer_bench [--frames=N] [--wide=N] [--wide-size=WxH] [--work=DIR]
+//   frame_viewer_bench [--frames=N] [--jumps=N] [--wide=N] [--wide-size=WxH] [--work=DIR]
+//
+// --jumps=N adds N more jumps to part 1, to frames scattered over the source
+// (the same ones on every run), and reports the median, the time 90% of them
+// stay within and the slowest, for the viewer and for the bare reader and
+// decode. It needs a source of at least two frames; 0, the default, adds none.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Figures go to docs/performance.md.
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,16 +81,60 @@
                          TJPF_RGB, 0) == 0;
 }
 
+// `count` positions scattered over `frames` frames, the same on every run. None
+// equals the one before it (`from` for the first): the viewer would have that
+// picture on screen already. Empty when there is no other frame to go to.
+std::vector<int> JumpTargets(int count, int frames, int from) {
+    std::vector<int> targets;
+    if (frames < 2)
+        return targets;
+    std::mt19937 random(1);
+    for (int i = 0; i < count; ++i) {
+        // One of the other frames - 1 positions: those from `from` on move up.
+        int next = static_cast<int>(random() % static_cast<unsigned>(frames - 1));
+        if (next >= from)
+            ++next;
+        targets.push_back(next);
+        from = next;
+    }
+    return targets;
+}
+
+// How a set of times is spread, in ms.
+struct Spread {
+    double median = 0;
+    double ninety = 0;  // 90% of the times are no longer than this one
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    spread.median = n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    spread.ninety = times[(n * 9 + 9) / 10 - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
+void PrintSpread(const char* who, const Spread& spread) {
+    std::printf("    %-20s median %8.2f ms   90%% within %8.2f ms   slowest %8.2f ms\n", who,
+                spread.median, spread.ninety, spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    int frames = 100000, wide = 30, wideWidth = 4096, wideHeight = 3000;
+    int frames = 100000, jumps = 0, wide = 30, wideWidth = 4096, wideHeight = 3000;
     std::string work;
     std::vector<char*> qtArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::sscanf(argv[i], "--frames=%d", &frames) == 1 ||
+            std::sscanf(argv[i], "--jumps=%d", &jumps) == 1 ||
             std::sscanf(argv[i], "--wide=%d", &wide) == 1 ||
             std::sscanf(argv[i], "--wide-size=%dx%d", &wideWidth, &wideHeight) == 2)
             continue;
@@ -143,6 +193,16 @@
     reader->ReadFrame(&frame, middle);
     Decode(tj, frame.jpegData, frame.jpegSize, 1, 1, raster);
     const double bareJump = MsSince(bareStart);
+    // The scattered jumps; the viewer makes the same ones below.
+    const std::vector<int> targets = JumpTargets(jumps, frames, middle);
+    std::vector<double> bareJumps;
+    for (const int target : targets) {
+        bareStart = Clock::now();
+        frame.Reset();
+        reader->ReadFrame(&frame, target);
+        Decode(tj, frame.jpegData, frame.jpegSize, 1, 1, raster);
+        bareJumps.push_back(MsSince(bareStart));
+    }
     reader->CloseFile();
     reader->Release();
 
@@ -157,6 +217,16 @@
     WaitFor([&] { return viewer->PictureShown(); });
     const double viewerJump = MsSince(start);
     const bool middleRight = viewer->FrameNumber() == middle;
+    std::vector<double> viewerJumps;
+    int wrongJumps = 0;
+    for (const int target : targets) {
+        start = Clock::now();
+        viewer->ShowPosition(target);
+        WaitFor([&] { return viewer->PictureShown(); });
+        viewerJumps.push_back(MsSince(start));
+        if (viewer->FrameNumber() != target)
+            ++wrongJumps;
+    }
     delete viewer;
 
     // 2. Stepping through wide frames.
@@ -215,6 +285,17 @@
                 viewerFirst, bareFirst);
     std::printf("  frame %d on screen  viewer %8.1f ms   bare reader+decode %7.1f ms%s\n", middle,
                 viewerJump, bareJump, middleRight ? "" : "   (WRONG FRAME)");
+    if (!targets.empty()) {
+        const Spread viewerSpread = SpreadOf(viewerJumps);
+        const Spread bareSpread = SpreadOf(bareJumps);
+        std::printf("  %zu scattered jumps, each until its frame is on screen:\n", targets.size());
+        PrintSpread("viewer", viewerSpread);
+        PrintSpread("bare reader+decode", bareSpread);
+        std::printf("    viewer / bare, medians: %.2f\n",
+                    bareSpread.median > 0 ? viewerSpread.median / bareSpread.median : 0.0);
+        if (wrongJumps > 0)
+            std::printf("    %d of the jumps ended on a WRONG FRAME\n", wrongJumps);
+    }
     std::printf("\nstepping through %d frames of %dx%d in a 1100x620 window:\n", wide, wideWidth,
                 wideHeight);
     std::printf("  viewer, per step until on screen   %7.1f ms (%.1f frames/s)\n", viewerStep,
@@ -227,5 +308,5 @@
         "  longest wait of the window's event loop while stepping: %lld ms "
         "(idle, the same time before: %lld ms)\n",
         static_cast<long long>(longestGap), static_cast<long long>(idleGap));
-    return middleRight ? 0 : 1;
-}
+    return middleRight && wrongJumps == 0 ? 0 : 1;
+}
